The Add Modem Parameters form always starts with an empty init string and an empty hang-up string. Someone adding a modem that differs only slightly from a listed one has to retype both command strings, and one wrong character can leave the new entry unusable. Let the user start from a modem that is already in the settings dialog's list: picking it on the form should put its stored strings into the two boxes, ready to be adjusted, and leave the name alone. Text replaced this way should be recoverable with Undo. The form should keep its present size.

The form gives the user boxes for a modem name, an init string and a hang-up string, and the last two can only be filled by hand. In `cmdOk_Click` the only thing taken from the settings dialog beforehand is the list of names, which is gathered into `listed` for the refusal check. The strings that go with those names are already stored, and `ModemSettings::initString` and `ModemSettings::hangUpString` return them for a given modem, but the form makes no use of that.

That matters because modem command strings are short, dense and easy to get wrong. A second entry is often a variation of the first, with one register or one flag changed. Having the user copy the rest by eye from the dialog underneath invites exactly the mistakes that are hardest to notice afterwards.

I want the copy to be an explicit choice, not an automatic prefill from the modem currently chosen in the settings dialog. Prefilling would change what the form shows when it opens, and a user who clicks OK too early would store another modem's strings under a new name. With an explicit choice the boxes stay empty until the user asks for something, and whoever types everything by hand gets the same behaviour as now.

A labelled drop-down in the grid would be the obvious control, but it needs a fourth row, and the form is fixed with `setFixedDialogSize(this, 4080, 1635)`. The button row has space instead. At 15 twips to a pixel the form is 272 pixels wide, and OK and Cancel take 64 pixels each. A button with a drop-down menu, 1350 twips or 90 pixels wide, fits at the left end of that row, and the size arguments can stay as they are. It is created after the other two buttons, so I set the tab order explicitly to place it between the hang-up box and OK. `cmdOK` stays the default button.

The menu should offer what the settings dialog lists, so I read the names from `cmbChooseModem`, the same source the refusal check uses. The loop that builds `listed` then becomes a small shared function, and both users see the same names in the same order. I fill the menu each time it is about to open and not once in the constructor, so it cannot go stale if the list changes while the form exists.

Take a listed modem "Office" with the init string "AT&F1" and the hang-up string "ATH0". Today a user adding "Office slow" faces two empty boxes and types both strings. With the menu, choosing Office puts "AT&F1" and "ATH0" into the boxes, and the user changes what differs. If "Office slow" has already been typed as the name, it stays and the focus goes to the init string; if the name is still empty, the focus goes there, because that is what the user has to supply next.

Names need care in a menu, since a single ampersand in a caption marks a mnemonic. A modem called "Tone & Pulse" would otherwise appear without its ampersand, so the caption doubles it to "Tone && Pulse". The real name travels in the action's data and the lookup uses that, so the escaping cannot affect which strings are found.

A missing string reads as empty according to the declarations in `ModemSettings`. A modem with neither string has nothing to copy, so its entry is disabled; otherwise choosing it would merely wipe both boxes. If only one string is missing, I still copy both values, the empty one included. Skipping the empty one could leave a string from an earlier pick beside a string from this one, and the pair would belong to no modem. When the list is empty, the menu shows one disabled line saying so, because a button that opens nothing looks broken.

Choosing an entry can overwrite text the user has typed. A confirmation question would be heavy for such a small form. `QLineEdit::setText` is the simple call, but it clears the undo history, so I select the whole text and call `insert`, which the box records like a typed replacement. Undo in that box then brings the old text back. Each box has its own history, so recovering both strings takes an Undo in each. The copied values are the stored ones, so anything typed in the settings dialog but not stored there is not picked up; that seems right for a choice made by modem name.

The path through OK stays as it is: the same refusal check, the same `addModem` call and the same selection in the list. Only the wording of the closing comment there needs care, because it speaks of values typed in this form and they may now be copied. A test should store two modems, open the menu, trigger one entry and check both boxes, the untouched name and the focus. It should also cover a name with an ampersand, a modem without strings, an empty list, and an Undo after typed text has been replaced.

@@ -1,5 +1,6 @@
 /*
- * Takes a name and two command strings for a modem and adds it, both to the stored modems and to
+ * Takes a name and two command strings for a modem, the strings typed or copied from a modem
+ * already listed, and adds it, both to the stored modems and to
  * the settings dialog it was opened from. That dialog is its parent and its target: OK writes
  * straight into the list and text boxes there. A refused entry leaves the form open with what was
  * typed.
@@ -13,11 +14,52 @@
 #include "ModemSettings.h"
 #include "frmModemSettings.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The modems the settings dialog offers, in the order they stand there.
+QStringList listedModems(const ListCombo* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->ListCount(); ++i)
+        names << list->List(i);
+    return names;
+}
+
+// Replaces the text the way typing over it would, so that Undo in the box brings the old text
+// back; setText would clear the undo history.
+void replaceText(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    box->insert(text);
+}
+
+// One entry a modem, with the modem's name as its data.
+void fillCopyMenu(QMenu* menu, const QStringList& modems)
+{
+    menu->clear();
+    for (const QString& modem : modems) {
+        // A single ampersand in a caption would be taken for a mnemonic.
+        QString caption = modem;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(caption);
+        entry->setData(modem);
+        // A modem without strings has nothing to copy.
+        entry->setEnabled(!ModemSettings::initString(modem).isEmpty()
+                          || !ModemSettings::hangUpString(modem).isEmpty());
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("(no modems listed)"))->setEnabled(false);
+}
+
+} // namespace
 
 frmNewModem::frmNewModem(frmModemSettings* settings) : QDialog(settings), m_settings(settings)
 {
@@ -48,6 +90,15 @@
     cmdCancel = buttons.buttons[1];
     cmdOK->setDefault(true);
 
+    // Stands at the left end of the button row, where the form has room without growing.
+    auto* cmdCopyFrom = new QPushButton(QStringLiteral("Copy &From"), this);
+    cmdCopyFrom->setObjectName(QStringLiteral("cmdCopyFrom"));
+    cmdCopyFrom->setFixedSize(twipsToPx(1350), twipsToPx(372));
+    auto* copyMenu = new QMenu(cmdCopyFrom);
+    cmdCopyFrom->setMenu(copyMenu);
+    buttons.layout->insertWidget(0, cmdCopyFrom);
+    setTabOrder(txtHangUpString, cmdCopyFrom);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons.layout);
@@ -55,6 +106,16 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmNewModem::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        fillCopyMenu(copyMenu, listedModems(m_settings->cmbChooseModem));
+    });
+    connect(copyMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        const QString modem = entry->data().toString();
+        replaceText(txtInitString, ModemSettings::initString(modem));
+        replaceText(txtHangUpString, ModemSettings::hangUpString(modem));
+        // The new modem still needs a name of its own.
+        (txtModemName->text().isEmpty() ? txtModemName : txtInitString)->setFocus();
+    });
 }
 
 void frmNewModem::showEvent(QShowEvent* event)
@@ -69,9 +130,7 @@
     const QString init = txtInitString->text();
     const QString hangUp = txtHangUpString->text();
     ListCombo* list = m_settings->cmbChooseModem;
-    QStringList listed;
-    for (int i = 0; i < list->ListCount(); ++i)
-        listed << list->List(i);
+    const QStringList listed = listedModems(list);
     // The last check is for a listed modem of the same name in any letter case.
     const QString refusal = ModemSettings::addRefusal(name, init, hangUp, listed);
     // An empty refusal means the entry is acceptable; otherwise its text is what the user is
@@ -89,7 +148,7 @@
             break;
         }
     // Set after the choice is made, because cmbChooseModem_Click fills these same boxes from the
-    // modem's strings; the values typed here have the last word.
+    // modem's strings; the values of this form, typed or copied, have the last word.
     m_settings->txtInitString->setText(init);
     m_settings->txtHangUpString->setText(hangUp);
     accept();
